The tests should pin down how typed dates are read. A day or month typed with one digit has to be accepted, and a text that is no real date, or not in day/month/year form, has to be refused. They should also show that amounts are still read by the program's own conventions when the default locale is a US one. Otherwise a regression in either could misread user input unnoticed.

Formats promises more about reading than the tests hold it to. Its header says that parseDate() takes "dd/MM/yyyy", also with a one-digit day or month, and gives an invalid QDate for anything else. It also says that dates and amounts do not depend on the system locale. Under the US default locale, DatesAndMoneyIgnoreTheSystemLocale ends with a check of number(sum), which covers writing an amount. Reading an amount back is the direction where a locale mix-up does more harm, because a wrong separator changes the value itself.

For dates I want a table with one loop, placed just before the locale test so that it runs under the normal default. Each row holds the typed text and the expected QDate, and an invalid QDate() marks a refused text. Two invalid dates compare equal, so a single EXPECT_EQ per row covers both outcomes. SCOPED_TRACE carries the typed text, which matters because a bare QDate may not print readably when a check fails.

The accepted rows cover both one-digit parts together and each of them alone: "3/2/2010", "3/02/2010" and "03/2/2010" all have to give QDate(2010, 2, 3), the same as "03/02/2010". A parser that handles only the fully padded and the fully short form would fail on the mixed ones. The leap day "29/02/2012" is accepted and "29/02/2011" is refused, so the year has to take part in the validation. "31/04/2010" is refused because April has 30 days. "12/31/2010" catches a fallback to month-first order, and "2010-02-03" catches a fallback to ISO. I leave out two-digit years and surrounding spaces: the header does not mention them, and it is better to settle them on purpose than through a test row.

The amount checks belong inside the locale test, because they only mean something while the US default is set. "1.234,50" has to give 1234.5 with ok true. "1,234.50", the way a US user writes the same amount, has to give 0.0 with ok false, since the header rules out points after the comma. If parseAmount() took its separators from the default locale, the two results would probably be swapped. I start ok at false, so the first EXPECT_TRUE shows that the call really set it, and the second call then has to turn it back to false.

These checks have to come before QLocale::setDefault(QLocale::c()), and they have to be EXPECT_ checks like the rest. An ASSERT_ would leave the test at the first failure and let later tests run under the US locale. Everything expected here follows from the documented behaviour, so the program itself needs no change. If a row did fail, that would be a mismatch between parseDate() or parseAmount() and its own description, not a reason to loosen the row.

@@ -134,6 +134,33 @@
     }
 }
 
+TEST(Formats, ParseDateTakesOnlyRealDatesDayFirst)
+{
+    const struct
+    {
+        QString text;
+        QDate date; // invalid: refused
+    } cases[] = {
+        {"03/02/2010", QDate(2010, 2, 3)},
+        {"3/2/2010", QDate(2010, 2, 3)},
+        {"3/02/2010", QDate(2010, 2, 3)},
+        {"03/2/2010", QDate(2010, 2, 3)},
+        {"29/02/2012", QDate(2012, 2, 29)},
+        {"29/02/2011", QDate()}, // not a leap year
+        {"31/04/2010", QDate()},
+        {"12/31/2010", QDate()}, // month first
+        {"2010-02-03", QDate()},
+        {"03/02", QDate()},
+        {"", QDate()},
+        {"abc", QDate()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Two invalid dates are equal, so this covers the refused rows as well.
+        EXPECT_EQ(Formats::parseDate(c.text), c.date);
+    }
+}
+
 TEST(Formats, DatesAndMoneyIgnoreTheSystemLocale)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -149,6 +176,12 @@
     for (int i = 0; i < 1000; ++i)
         sum += 0.1;
     EXPECT_EQ(Formats::number(sum), "100,00");
+    // Reading keeps to the same separators: an amount written the US way is refused.
+    bool ok = false;
+    EXPECT_EQ(Formats::parseAmount("1.234,50", &ok), 1234.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Formats::parseAmount("1,234.50", &ok), 0.0);
+    EXPECT_FALSE(ok);
     // EXPECT_ checks carry on after a failure, so this is reached even then and later tests do not
     // run under the US locale.
     QLocale::setDefault(QLocale::c());
